The identifier suffixes for offered installers and for installer apps are meant to tell the rows of a list apart, but they can still repeat. If two offered installers have the same version and the same build, or two installer apps have the same version and the same name, both rows get the same suffix. An app without a version can also clash when its name equals another row's combined suffix. Each suffix within one list should be different. Lists whose suffixes are already distinct must keep exactly the suffixes they have today, in the same order.

Both suffix functions end in `unique`, which takes a list of keys and a list of extras. When `counts.value(key) > 1`, an entry becomes the key, a hyphen and its extra; otherwise the key stays as it is. The result is then returned without any check that the texts really differ. The comment above that expression admits the condition: equal keys are told apart only by extras that differ. Neither `appleIdentifierSuffixes` nor `localIdentifierSuffixes` ensures that condition before calling `unique`.

Take three offered installers: version 14.6 with build 23G80, the same version and build again, and 13.1 with build 22C65. The version 14.6 occurs twice, so both of those entries get their build, and the present result is 14.6-23G80, 14.6-23G80 and 13.1. The extra has been added, yet the first two rows are as indistinguishable as before. The header promises that no two rows share a suffix, and the downloads view requests one suffix list for the offered installers and one for the apps, so a repeat probably ends up as two widgets with one identifier.

There is a second, rarer cause, which differing extras do not prevent. In `localIdentifierSuffixes` the key is the version, or the name when the version is absent. Two apps of version 14.6 named X and Y become 14.6-X and 14.6-Y. If a third app has no version and is named 14.6-X, its key occurs only once, so it stays 14.6-X and equals the first result. Counting the keys cannot detect this, because the clash arises only after the keys and extras are joined. The check therefore has to look at the finished texts.

I considered giving the local function a stronger extra, such as the path of the app, which is the record's identity. That would change the suffixes of ordinary lists in which two apps share a version, and it would do nothing for the offered installers, where the build is already the most specific text in use. Rejecting or merging repeated entries is also wrong here, because each function must return one suffix per row, in row order. A final step inside `unique` serves both functions and leaves the existing joining rule as it is.

That step leaves the first occurrence of a text unchanged and appends a hyphen and a number, starting at 2, to each later occurrence. In the first example the result becomes 14.6-23G80, 14.6-23G80-2 and 13.1. In the second example it becomes 14.6-X, 14.6-Y and 14.6-X-2. A list whose joined texts are already distinct never reaches the numbering, so its suffixes and their order do not change.

The numbering must not create a new clash. If the texts are A, A and A-2, a simple counter would turn the second A into A-2, which the third entry already holds. I therefore put all the joined texts into a `QSet` before the loop and increase the number until the candidate is free, which gives A, A-3 and A-2. Each numbered text is added to that set as well, so a third or fourth repeat of the same text gets its own number. A separate set records which texts have already occurred, because the reserved set contains every text from the start and cannot tell a first occurrence from a repeat.

The number depends on the position among equal entries, so swapping two such rows swaps their suffixes. I accept that, because when version and build, or version and name, are equal, nothing else that `unique` receives distinguishes the rows. The only new dependency is the `QSet` include. The comment in `unique` about differing extras becomes incomplete, so it has to mention the numbering, and the comment on the local function should cover apps that also share a name.

Tests should pin down the repeated version and build, two apps with equal version and name, and two apps without a version that share a name. They should also cover the versionless app named like a joined suffix, and a list such as A, A and A-2 in which the first number is taken. One case with distinct results should confirm that 14.6-A, 14.6-B and 13.1 come out exactly as they do now.

@@ -14,6 +14,7 @@
 #include "views/common/Formats.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,7 +23,31 @@
 
 namespace {
 
-// Each key as it is, or with `extra` added when another entry has the same key.
+// The texts in their order, with repeats numbered so that no two are equal. The first of several
+// equal texts stays as it is; each later one gets a hyphen and a number, counted from 2.
+QStringList numberRepeats(QStringList texts)
+{
+    // All texts are reserved before the first number is given, because a numbered text must not
+    // equal one that a later entry already has.
+    QSet<QString> reserved(texts.cbegin(), texts.cend());
+    QSet<QString> seen;
+    for (QString &text : texts) {
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            continue;
+        }
+        // The texts A, A and A-2 give A, A-3 and A-2: the number 2 is passed over as taken.
+        int number = 2;
+        while (reserved.contains(text + QLatin1Char('-') + QString::number(number)))
+            ++number;
+        text += QLatin1Char('-') + QString::number(number);
+        reserved.insert(text);
+    }
+    return texts;
+}
+
+// Each key as it is, or with its extra added when another entry has the same key. Results that
+// would still be equal are numbered, so every entry gets a text of its own.
 QStringList unique(const QStringList &keys, const QStringList &extras)
 {
     // Counting takes a pass of its own because the first of several equal keys needs the extra as
@@ -34,11 +59,12 @@
     for (qsizetype index = 0; index < keys.size(); ++index) {
         const QString &key = keys.at(index);
         // The keys 14.6, 14.6 and 13.1 with the extras A, B and C give 14.6-A, 14.6-B and 13.1.
-        // `extras` must be at least as long as `keys`, and equal keys are told apart only by
-        // extras that differ.
+        // `extras` must be at least as long as `keys`.
         suffixes << (counts.value(key) > 1 ? key + QLatin1Char('-') + extras.at(index) : key);
     }
-    return suffixes;
+    // Equal keys with equal extras are still the same here, and a key that occurs once may equal
+    // another entry's key and extra. Only the finished texts show either case.
+    return numberRepeats(suffixes);
 }
 
 } // namespace
@@ -85,6 +111,7 @@
         versions << installer.version;
         builds << installer.build;
     }
+    // A build listed twice under one version gives 14.6-23G80 and 14.6-23G80-2.
     return unique(versions, builds);
 }
 
@@ -94,7 +121,8 @@
     QStringList names;
     for (const LocalInstaller &installer : installers) {
         // Both lists grow in step, so one index means the same app in each. Two apps of version
-        // 14.6 end up as "14.6-" followed by their own names.
+        // 14.6 end up as "14.6-" followed by their own names, and with a number after the name
+        // of the second when the names are equal too.
         keys << installer.version.value_or(installer.name);
         names << installer.name;
     }
